The tests for reading the input in one pass judge it only through whole jobs: the messages a job posts and the workbook it writes. Nothing here holds the pass directly against the separate integrity test and extraction it stands for, and nothing checks what a watcher is told as it goes on. Compare the two routes directly, for the faulty workbooks already tabled and for the sound one with mixed pictures. Also check that the plan comes before any file, that members are announced only when whole and undamaged, and that kept copies respect their limit.

These tests exist to show that reading the input in one pass gives the same failures and results as one step after another. At present they show this only from the outside. The fault loop writes a workbook, damages the members listed for the case, runs a whole job and compares the job's single message with a literal. The test with pictures out of list order compares jobs with different numbers of workers.

That leaves the central claim indirect. The archive header still offers the two steps as functions, `find_damaged_member` and `safe_extract_excel`, and the combined form as `test_and_extract_excel`. Its contract says that the failures of the combined form are those of the two steps one after the other. If the job later worded a failure itself or chose between two of them, a job message could stay right while the pass and the steps drifted apart.

The second gap is the watcher. `ExtractionWatch` promises that `planned` comes once before anything is written, that `extracted` comes after a member is written and has passed the test, and that `keep` can supply a buffer with a limit. Starting pictures early probably relies on the first two promises. A breach would show up in a job only as a picture that sometimes fails to open, which is hard to trace back.

I therefore want the two routes run side by side on the same file. A small outcome record holds the damaged member's name, the text of a thrown failure, and the files left behind. `outcome_in` prepares a fresh folder and runs whichever route it is given, and `in_one_pass` and `in_two_steps` supply the routes. Both results then have the same shape and can be compared field by field.

The files are recorded only when the route succeeds. After a failure the contract lets the pass leave what it had written by then for the caller to remove, while the separate test stops before extraction begins. Comparing leftovers would therefore demand something that is not promised. For a failure, the name or the text is what matters.

I compare the name of the damaged member and leave the library's reason out. The name is what decides which fault wins. The reason is wording from the ZIP library, and it adds little to the question of whether the two routes agree.

The existing table of faults is the right input, so I keep it where it is and give it a loop of its own ahead of the job runs. Putting the comparison inside the worker loop would be shorter, but the direct calls take no worker count, so every case would be compared twice for nothing. Both loops need the same damaged archive, so a local `store` lambda writes and corrupts it for each.

Take the last case of the table, which has no damaged members and expects "Symbolic link is not allowed: xl/l.png". Under the present lines one message per worker count is compared with that text. Under the new lines the two routes are also run directly: `damaged` must be empty for both, `failure` must be the same text for both, and the text must not be empty. I do not compare that exception text with the job's literal, because how the job builds its message is a separate matter.

Agreement alone could be hollow, since two routes that both succeeded would also agree. The loop therefore ties the outcome to the table as well: `damaged` is empty exactly when the case lists no damaged member, and `failure` is empty exactly when it lists one. Every case must then fail in the way it was built to fail.

The sound side uses the workbook with pictures out of list order, because it already has a subfolder, several formats and large sheets. Both routes extract it, neither a damaged member nor a failure may come from the pass, and the two file maps must be equal. I also require the map to be non-empty. Folders are recorded under a fixed marker, so a missing folder shows up as well. The comparison goes through `EXPECT_TRUE` on the maps, because a mismatch printed by `EXPECT_EQ` would dump whole pictures.

For the watcher I use a workbook with two copies of one PNG at the front, the first deflated and the second stored. When `planned` runs, the destination must still be empty. When `extracted` names a position, the file at that member's target must already equal the member's data. The positions are sorted before they are compared with the full range, because the contract does not spell out the order of the calls and I do not want to pin more than it says.

The copy limit deserves its boundary values. If the PNG has n bytes, the first copy gets a limit of n and must come back whole with `dropped` false. The second gets n - 1 and must come back with `dropped` true. The contract says a copy is kept up to the limit and dropped past it, so n is still allowed. I do not look at the bytes of the dropped copy, since they mean nothing. Every other position returns a null pointer, which exercises the choice of keeping no copy. The present lines check none of this.

One more test joins the watcher and the damage. A picture comes first and a damaged `docProps/x.xml` comes last. The pass must return that name, position 0 must have been announced exactly once, and the last position must not have been announced at all. This is the property that makes it safe to act on a member as soon as it is announced.

Only tests change here, and every existing check stays as it is. The extraction folders sit in the fixture's scratch folder beside the workbook, so they are cleaned up with it and stay out of the temporary folder that `run` inspects for leftovers. The new code needs a few standard headers for sorting, number ranges, maps and function objects, and the extraction functions come from a header that is already included.

@@ -1,11 +1,19 @@
 // The input read in one pass: the test and the extraction together, pictures started as their
-// files come out, and the same failures and results as one step after another.
+// files come out, and the same failures and results as one step after another. The pass is also
+// held against those steps directly, and what it tells its watcher is checked.
 #include "shrink/job/job.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <map>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shrink/archive/read.h"
@@ -31,6 +39,53 @@
     }
     members.insert(members.end(), after.begin(), after.end());
     return members;
+}
+
+// What an extraction came to: the damaged member, or the text of the failure, or else every
+// file and folder it left in the destination.
+struct ExtractionOutcome {
+    std::string damaged;
+    std::string failure;
+    std::map<std::string, std::string> files;
+};
+
+// Runs extract, which returns the damaged member's name or an empty one, on a fresh folder.
+ExtractionOutcome outcome_in(const fs::path& folder, const std::function<std::string()>& extract) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    ExtractionOutcome out;
+    try {
+        out.damaged = extract();
+    } catch (const std::exception& e) {
+        out.failure = e.what();
+    }
+    if (out.damaged.empty() && out.failure.empty()) {
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            out.files[path_to_utf8(entry.path().lexically_relative(folder))] =
+                entry.is_directory() ? "(folder)" : testing::read_bytes(entry.path());
+        }
+    }
+    return out;
+}
+
+ExtractionOutcome in_one_pass(const fs::path& book, const fs::path& folder) {
+    return outcome_in(folder, [&]() -> std::string {
+        const ZipReader archive(book);
+        const TestedExtraction tested = test_and_extract_excel(archive, folder);
+        return tested.damaged ? tested.damaged->name : std::string();
+    });
+}
+
+// The steps that the pass stands for: the test of the whole archive, then the extraction.
+ExtractionOutcome in_two_steps(const fs::path& book, const fs::path& folder) {
+    return outcome_in(folder, [&]() -> std::string {
+        const ZipReader archive(book);
+        if (const std::optional<MemberFailure> damaged = find_damaged_member(archive)) {
+            return damaged->name;
+        }
+        safe_extract_excel(archive, folder);
+        return {};
+    });
 }
 
 // A workbook with two faults fails with the one the test of the whole archive would find
@@ -102,14 +157,28 @@
          {},
          "Symbolic link is not allowed: xl/l.png"},
     };
+    const auto store = [&](const Case& c) {
+        testing::write_zip(input(), c.members);
+        for (const std::string& damaged : c.damaged) {
+            testing::corrupt_member(input(), damaged);
+        }
+    };
+    // The pass alone, beside the two steps: no workers are involved, so once is enough.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        store(c);
+        const ExtractionOutcome pass = in_one_pass(input(), scratch_ / "pass");
+        const ExtractionOutcome steps = in_two_steps(input(), scratch_ / "steps");
+        EXPECT_EQ(pass.damaged, steps.damaged);
+        EXPECT_EQ(pass.failure, steps.failure);
+        EXPECT_EQ(pass.damaged.empty(), c.damaged.empty());
+        EXPECT_EQ(pass.failure.empty(), !c.damaged.empty());
+    }
     const std::string existing = "the output of an earlier run";
     for (const unsigned threads : {1U, 4U}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name + ", " + std::to_string(threads) + " workers");
-            testing::write_zip(input(), c.members);
-            for (const std::string& damaged : c.damaged) {
-                testing::corrupt_member(input(), damaged);
-            }
+            store(c);
             testing::write_bytes(output(), existing);
             JobOptions options;
             options.threads = threads;
@@ -123,6 +192,27 @@
             EXPECT_FALSE(fs::exists(temporary_output_path(output())));
         }
     }
+}
+
+// A member whose data fail is never announced, though the picture before it has been.
+TEST_F(Job, the_watch_is_not_told_of_a_damaged_member) {
+    const std::vector<Member> members =
+        with_workbook({{"xl/media/image1.png", testing::make_picture(300, 200, "png")}},
+                      {{"docProps/x.xml", std::string(200000, 'x'), false}});
+    testing::write_zip(input(), members);
+    testing::corrupt_member(input(), "docProps/x.xml");
+    const fs::path folder = scratch_ / "watched";
+    fs::create_directories(folder);
+    std::vector<std::size_t> told;
+    ExtractionWatch watch;
+    watch.extracted = [&](std::size_t position) { told.push_back(position); };
+
+    const TestedExtraction tested = test_and_extract_excel(ZipReader(input()), folder, watch);
+
+    ASSERT_TRUE(tested.damaged.has_value());
+    EXPECT_EQ(tested.damaged->name, "docProps/x.xml");
+    EXPECT_EQ(std::count(told.begin(), told.end(), std::size_t{0}), 1);
+    EXPECT_EQ(std::count(told.begin(), told.end(), members.size() - 1), 0);
 }
 
 // Pictures stored out of list order, between other members and beside names of equal sort keys,
@@ -141,6 +231,12 @@
                              {"xl/media/sub/image3.png", testing::make_picture(300, 300, "png")},
                              {"xl/media/image1.webp", testing::make_picture(500, 200, "webp")},
                              {"xl/worksheets/sheet3.xml", sheet}});
+    // The pass alone leaves the very files and folders that the two steps leave.
+    const ExtractionOutcome pass = in_one_pass(input(), scratch_ / "pass");
+    EXPECT_EQ(pass.damaged + pass.failure, "");
+    EXPECT_FALSE(pass.files.empty());
+    EXPECT_TRUE(pass.files == in_two_steps(input(), scratch_ / "steps").files);
+
     JobOptions sequential;
     sequential.threads = 1;
     const std::vector<JobMessage> expected = run(150, 150, sequential);
@@ -156,6 +252,55 @@
         EXPECT_EQ(run(150, 150, options), expected);
         EXPECT_EQ(members_by_name(output()), expected_members);
     }
+}
+
+// The watcher gets the plan before the first file is written and hears of a member only once
+// its file is whole; a copy kept on the way is whole too, or marked as dropped.
+TEST_F(Job, the_watch_is_told_the_plan_and_then_of_whole_files) {
+    const std::string png = testing::make_picture(300, 200, "png");
+    const std::vector<Member> members =
+        with_workbook({{"xl/media/image1.png", png}, {"xl/media/image2.png", png, false}},
+                      {{"docProps/x.xml", std::string(200000, 'x')}});
+    testing::write_zip(input(), members);
+    const fs::path folder = scratch_ / "watched";
+    fs::create_directories(folder);
+    std::size_t plans = 0;
+    std::vector<PlacedMember> plan;
+    std::vector<std::size_t> told;
+    KeptBytes whole;
+    whole.limit = png.size();
+    KeptBytes cut;
+    cut.limit = png.size() - 1;
+    ExtractionWatch watch;
+    watch.planned = [&](const fs::path& root, const std::vector<PlacedMember>& placed) {
+        ++plans;
+        plan = placed;
+        EXPECT_TRUE(fs::equivalent(root, folder));
+        EXPECT_TRUE(fs::is_empty(folder));
+    };
+    watch.keep = [&](std::size_t position) -> KeptBytes* {
+        return position == 0 ? &whole : position == 1 ? &cut : nullptr;
+    };
+    watch.extracted = [&](std::size_t position) {
+        told.push_back(position);
+        ASSERT_EQ(plan.size(), members.size());
+        ASSERT_LT(position, members.size());
+        EXPECT_EQ(plan[position].name, members[position].name);
+        EXPECT_TRUE(testing::read_bytes(plan[position].target) == members[position].data)
+            << members[position].name;
+    };
+
+    const TestedExtraction tested = test_and_extract_excel(ZipReader(input()), folder, watch);
+
+    EXPECT_FALSE(tested.damaged.has_value());
+    EXPECT_EQ(plans, 1U);
+    std::vector<std::size_t> every(members.size());
+    std::iota(every.begin(), every.end(), std::size_t{0});
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ(told, every);
+    EXPECT_FALSE(whole.dropped);
+    EXPECT_TRUE(whole.bytes == png);
+    EXPECT_TRUE(cut.dropped);
 }
 
 // A picture whose file is still being written is never started, however free the workers.
